Adding a clip to a player that is already animating should not disturb what is on screen. Today AddClip discards the computed poses. A cross-fade that started from a frozen pose then blends from default transforms, and PoseOf gives false until the next Apply. Replacing the clip that is being faded out also makes the fade jump to the new clip's pose.

Wanted: a running cross-fade keeps the pose it blends from, PoseOf keeps answering, and an object bound for the first time during a fade from a frozen pose starts from its rest pose. SetClips must still forget old poses.

AddClip ends by calling ResizePoses, and ResizePoses refills m_from, m_to, m_snapshot and m_pose with LocalPose{} and clears m_hasPose. That is harmless while clips are loaded, because nothing has been computed yet. It is not harmless later. Animator::AddState passes straight through to AddClip, so game code can add a state at any moment, including in the middle of a cross-fade.

The worst case is a fade that runs from m_snapshot. AddClip leaves m_fading and m_fromSnapshot alone, so the fade goes on, but the snapshot it blends from now holds default poses: position zero, identity rotation and scale one. Suppose the frozen pose has Body at y = 1.2, the new clip puts it at y = 1, and the blend weight has reached 0.25. With the linear mix that Apply probably uses, Body belongs at 1.15. After an unrelated AddClip the source is 0 instead, so Body drops to 0.25 for that frame and climbs back as the fade finishes.

The cleared m_hasPose has its own cost. The comment in ResizePoses says that the flag stops CrossFade and PoseOf from taking default poses for computed ones. That is right as long as the buffers really are wiped, but it also means that Animator::AnimatedPose loses its answer until the next Apply, although nothing about the animated objects has changed.

The wipe isn't needed. The target list only grows until SetClips clears it, so index i names the same target before and after AddClip. Calling resize instead of assign keeps the existing entries and appends default ones for new targets. I prefer this to skipping ResizePoses when no new path appears, because that would leave the jump in place for any clip that does bring a new path, and such a clip is just as likely to arrive during a fade.

SetClips then has to do the forgetting itself, because its new target list is unrelated to the old one. Calling ResizePoses right after m_targets.clear() shrinks the buffers to zero, and the AddClip calls that follow grow them with fresh entries. SetClips also clears m_hasPose, so poses from the old clip set can't pass for computed ones. This covers an empty clip list too, where AddClip never runs.

Appended entries need a sensible value as well. If the added clip is the first to name some child, and a fade from the snapshot is running, that child's snapshot entry is a default pose. An object resting at y = 2 would be blended from y = 0. AddClip can't fill in the right value because it has no root to search, but Bind reads the rest pose as soon as it finds the object. So Bind copies t.rest into m_pose and m_snapshot at that point, and the child starts from y = 2, where it actually stands.

That copy must happen only for a target that is found for the first time. A target whose object was destroyed and replaced already has a meaningful frozen pose, and it should keep that pose as it does now. The two cases can be told apart before the flags are overwritten: a destroyed object leaves either t.bound or t.lost set, while a path that has never matched has neither. The same test also covers a path that was missing earlier and turns up during a fade from the snapshot. That object now fades from its rest pose too, which suits it, since the player hasn't moved it before.

There is one more jump in AddClip. Replacing a clip in place keeps its index, so if m_previous refers to it, the fade switches to sampling the replacement. With the old clip holding Body at y = 1.2, the replacement at y = 3, the current clip at y = 1 and a weight of 0.25, Body goes from 1.15 to 2.5. Before the old clip is overwritten, I sample it at its present play time into m_snapshot and set m_fromSnapshot. The blend weight is untouched, so Body stays at 1.15. The faded-out clip stops moving for the remainder of the fade, which is a small price. Copying m_pose instead would be wrong, because that pose is already blended and would have the weight applied to it a second time.

Sample needs a buffer as long as the target list, and the track loop may just have extended that list, so ResizePoses has to move ahead of the replacement. The freeze also requires m_hasPose. Before anything has been applied there is no visible pose to protect, and the first Bind would overwrite the snapshot with rest poses anyway. Replacing the current clip still continues with the new clip at the same play time, as the comment there describes.

Tests should interrupt a fade, add an unrelated clip, call Apply without advancing, and expect the same transforms and a true PoseOf in between. Others should add a clip that names a new child mid-fade and expect it to start from its rest pose, and replace the clip being faded out and expect no jump. A last one should call SetClips, Play and EnsureBound, and expect PoseOf to give false until Apply runs.

@@ -30,20 +30,25 @@
     return static_cast<int>(m_targets.size() - 1);
 }
 
+// Existing entries keep their values: the target list only grows until SetClips clears it, so an
+// index names the same target before and after. Entries of new targets hold default poses until
+// Bind finds their objects and fills in the rest pose.
 void AnimationPlayer::ResizePoses() {
     const size_t n = m_targets.size();
-    m_from.assign(n, LocalPose{});
-    m_to.assign(n, LocalPose{});
-    m_snapshot.assign(n, LocalPose{});
-    m_pose.assign(n, LocalPose{});
-    // The buffers now hold default poses, which CrossFade and PoseOf must not take for computed
-    // ones.
-    m_hasPose = false;
+    m_from.resize(n);
+    m_to.resize(n);
+    m_snapshot.resize(n);
+    m_pose.resize(n);
 }
 
 void AnimationPlayer::SetClips(std::vector<AnimationClip> clips) {
     m_clips.clear();
     m_targets.clear();
+    // The new targets are unrelated to the old ones, so no old pose may carry over: the buffers
+    // shrink to nothing here, and AddClip grows them again. CrossFade and PoseOf must not take the
+    // default poses they then hold for computed ones.
+    ResizePoses();
+    m_hasPose = false;
     m_current = PlayState{};
     m_previous = PlayState{};
     m_fading = false;
@@ -59,16 +64,25 @@
         if (!track.rotation.Empty()) target.channels |= kRotation;
         if (!track.scale.Empty()) target.channels |= kScale;
     }
+    // Before any clip is replaced, because sampling below writes one pose per target, including
+    // the targets just added.
+    ResizePoses();
     // A clip of the same name replaces the old one, so code can override an asset's clip.
     const int existing = FindClip(clip.name);
     if (existing >= 0) {
-        // Replacing in place keeps the index, so a play state that refers to this clip goes on
-        // with the new one at the same play time.
+        if (m_fading && !m_fromSnapshot && m_hasPose && m_previous.clip == existing) {
+            // The clip being faded out is about to go. Its pose at the present play time is frozen
+            // and the fade runs on from that, instead of jumping to the new clip's pose. m_pose
+            // would not do: it is already blended, and the weight would be applied to it again.
+            Sample(m_previous, m_snapshot);
+            m_fromSnapshot = true;
+        }
+        // Replacing in place keeps the index, so if this is the current clip, play goes on with
+        // the new one at the same play time.
         m_clips[static_cast<size_t>(existing)] = std::move(clip);
     } else {
         m_clips.push_back(std::move(clip));
     }
-    ResizePoses();
     // New paths may have added unbound targets. Bind skips those that are already bound and alive,
     // so they keep their rest pose.
     m_bound = false;
@@ -171,7 +185,8 @@
 }
 
 void AnimationPlayer::Bind(Transform& root) {
-    for (Target& t : m_targets) {
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        Target& t = m_targets[i];
         // Reading a living target again would record its animated pose as its rest pose.
         if (t.bound && t.object) continue;
         Transform* found = t.path.empty() ? &root : root.Find(t.path);
@@ -193,11 +208,20 @@
         }
         // A newly found object (first bind, or a replacement for a destroyed one) brings its
         // own rest pose.
+        // A destroyed object leaves one of the two flags set, so this must be read before they
+        // change.
+        const bool firstFound = !t.bound && !t.lost;
         t.bound = true;
         t.lost = false;
         t.object = Handle<GameObject>(&found->GetGameObject());
         t.transform = found;
         t.rest = LocalPose{found->LocalPosition(), found->LocalRotation(), found->LocalScale()};
+        if (firstFound) {
+            // The player has not moved this object yet, so a fade from a frozen pose must start
+            // from where it rests. A replacement goes on from the pose of the object it replaces.
+            m_pose[i] = t.rest;
+            m_snapshot[i] = t.rest;
+        }
     }
     m_bound = true;
 }
